With nothing selected, the edit field has no key that erases all the text on one side of the caret. Ctrl+Shift+Backspace erases just one word, like Ctrl+Backspace, and Ctrl+Shift+Delete asks for a cut although there is nothing to cut. Clearing the rest of a long path or search text takes a selection first, or many key presses.

Without a selection, Ctrl+Shift+Backspace should erase everything before the caret and Ctrl+Shift+Delete everything behind it, each as its own undo step. With a selection, both keys should keep doing what they do today, and so should the other erasing keys.

The erasing keys come in by two routes. Delete arrives in `OnKeyDown` as a virtual key, together with the states of Shift and Ctrl. Backspace arrives in `Command` as a character: 0x08 for the plain key and 0x7F with Ctrl. Both routes end in `EraseOr`, which takes a span and an `EditKind`, and which erases the selection instead of that span when there is one.

The gap is the combination of Ctrl and Shift. In `OnKeyDown` the first test is `vkey == VK_DELETE && shift`, which does not look at `control`, so Ctrl+Shift+Delete goes to `Ask(WM_CUT)`. In `Command` the 0x7F case never asks about Shift, so Ctrl+Shift+Backspace erases one word. Neither key offers a third distance beyond the character and the word.

Take the text "one two three" with the caret at 7, just behind "two", and no selection. Today Ctrl+Shift+Backspace gives `EraseOr` the span from `PreviousWord`, 4 to 7, which leaves "one" and "three" with two blanks between them. With the new behaviour the span is 0 to 7, and what remains is " three" with its leading blank.

With the same text and caret, Ctrl+Shift+Delete today sends `WM_CUT`, which probably does nothing with an empty selection. With the new behaviour it erases 7 to 13, the end of the text, and leaves "one two". Plain Ctrl+Delete still takes the span from 7 to `NextWord`, which is 8.

The part that needs care is Ctrl+Shift+Delete with a selection. Today it cuts, so the user can paste the text back. If I simply tested `control` before `shift`, the same press would erase the selection without asking for a cut, and the text would not reach the clipboard. So I keep the cut whenever there is a selection, and erase to the end only when `m_text.Selection().IsEmpty()`. Shift+Delete without Ctrl still asks for the cut in either case, as now.

Ctrl+Shift+Backspace needs no such distinction. With a selection, `EraseOr` ignores the span it is given, so today's result stays whatever span I compute. That means the two keys differ slightly with a selection, one erasing and the other cutting, but that difference exists already and I have no reason to alter it here.

For Backspace the Shift state has to come from `GetKeyState`, because 0x7F says nothing about Shift. `OnKeyDown` reads the modifiers the same way, and `GetKeyState` reports the input last handled, so it should still describe the press that typed the character. This rests on the keyboard translation also producing 0x7F while Shift is held, which still has to be checked on the desktop side. The comment on the two constants should say that the character leaves Shift open.

The plain Backspace case must not consult the modifiers at all. Ctrl+H has the same code, 0x08, since `Ctrl('H')` is 8. If I derived the distance from the Ctrl state there, Ctrl+H would begin to erase whole words. So that case names the character distance outright, and only the 0x7F case looks at Shift.

I could add one more span literal to each function, but then the mapping from modifiers to distance, the choice of undo kind and the span would be spread over two functions that have to agree. I prefer a small `Reach` enumeration with three values, a function that derives it from Ctrl and Shift, and one function for each side of the caret that turns it into a `TextSpan`. All of that can be local to this source file, since it needs only the text and the caret. The calls to `EraseOr` stay in the members, because it is private to `EditControl`.

Undo follows the existing rule. `EditKind::Deleting` lets characters erased in one go count as one step, and `EditKind::Other` is always a step of its own. Erasing a whole side is a single deliberate act, like erasing a word, so it gets `Other`. This matters because the history holds just one former state: if the new erasure merged with Backspaces pressed just before it, undo would restore more than the user expects. One helper that derives the kind from the distance keeps both routes consistent.

At the edges, the spans are simply empty. With the caret at 0, Ctrl+Shift+Backspace yields 0 to 0, and with the caret at the end, Ctrl+Shift+Delete yields a span from the text's size to itself. Plain Backspace at the start already hands `EraseOr` the span 0 to 0, because `PreviousStop` answers 0 there, so the new keys bring in no new kind of input. Both 0 and the text's size are valid stops, and the caret always stands on one, so no character can be split.

In text that is written from right to left, "before" and "behind" mean byte positions, that is, reading order and not the side on the screen. Backspace and Delete work that way already, unlike the arrow keys, which go by what is seen. Keeping to reading order means that Ctrl+Shift+Backspace always reaches further in the same direction as Ctrl+Backspace, whatever the script. One visible effect for derived classes is that Ctrl+Shift+Delete without a selection no longer sends `WM_CUT`; that seems right, as nothing is being cut.

A test should type "one two three", place the caret at 7 and check both new keys, then undo and expect the full text back. It should repeat both with a selection: Ctrl+Shift+Delete must still cut it to the clipboard, and Ctrl+Shift+Backspace must still erase only the selection. It should also press both keys at their end of the text and expect the text to stay unchanged, and confirm that Ctrl+Backspace, Ctrl+Delete, Shift+Delete and the code 0x08 with Ctrl and Shift held behave as before. One more case deserves a check: a few plain Backspaces followed by Ctrl+Shift+Backspace, where a single undo brings back only what the last key erased.

@@ -2,6 +2,8 @@
 #include "Toolkit/base/Text.h"
 #include "Toolkit/controls/edit/EditControl.h"
 #include "Toolkit/controls/edit/TextPlaces.h"
+
+#include <string_view>
 
 namespace toolkit
 {
@@ -16,7 +18,8 @@
     return static_cast<UINT>(letter - 'A' + 1);
 }
 
-// Backspace types 0x08; Ctrl+Backspace types 0x7F.
+// Backspace types 0x08; Ctrl+Backspace types 0x7F. Whether Shift is down as well, the character does
+// not say: GetKeyState does.
 constexpr UINT kBackspace = 0x08, kCtrlBackspace = 0x7F;
 
 bool IsCharacter(UINT c)
@@ -24,6 +27,57 @@
     // Code points at or above 0x20, other than 0x7F, inside Unicode and not surrogates. 0x41
     // passes; 0x0D and 0xD800 fail and go to Command.
     return c >= 0x20 && c != kCtrlBackspace && c < 0x110000 && (c < 0xD800 || c > 0xDFFF);
+}
+
+// How far Backspace and Delete erase from the caret when nothing is selected.
+enum class Reach
+{
+    Character,
+    Word,
+    Rest // all the text on that side of the caret
+};
+
+Reach ReachOf(bool control, bool shift)
+{
+    // Shift alone reaches no farther than the bare key; together with Ctrl it goes beyond the word.
+    if (!control)
+        return Reach::Character;
+    return shift ? Reach::Rest : Reach::Word;
+}
+
+// Characters erased one after another form one undo step; a word or a whole side is always a step
+// of its own.
+EditKind KindOf(Reach reach)
+{
+    return reach == Reach::Character ? EditKind::Deleting : EditKind::Other;
+}
+
+// What Backspace erases. Before and behind the caret go by positions, not by what is seen.
+TextSpan SpanBefore(std::string_view text, std::size_t caret, Reach reach)
+{
+    switch (reach) {
+    case Reach::Character:
+        return {PreviousStop(text, caret), caret};
+    case Reach::Word:
+        return {PreviousWord(text, caret), caret};
+    case Reach::Rest:
+        break;
+    }
+    return {0, caret};
+}
+
+// What Delete erases.
+TextSpan SpanBehind(std::string_view text, std::size_t caret, Reach reach)
+{
+    switch (reach) {
+    case Reach::Character:
+        return {caret, NextStop(text, caret)};
+    case Reach::Word:
+        return {caret, NextWord(text, caret)};
+    case Reach::Rest:
+        break;
+    }
+    return {caret, text.size()};
 }
 
 } // namespace
@@ -37,17 +91,17 @@
     if (const std::optional<std::size_t> target = TargetOf(vkey, control, shift))
         return m_view.Select(shift ? m_text.Anchor() : *target, *target), 0;
 
-    const std::string& text = m_text.Text();
-    const std::size_t caret = m_text.Caret();
-    // Shift+Delete cuts, Ctrl+Delete erases to the next word, and Delete alone erases up to the
-    // next stop. Both erasing cases take the selection instead when there is one.
-    if (vkey == VK_DELETE && shift)
+    // Shift+Delete cuts. Ctrl+Shift+Delete cuts a selection, too; without one it erases to the end
+    // of the text.
+    const bool cuts = shift && !(control && m_text.Selection().IsEmpty());
+    if (vkey == VK_DELETE && cuts) {
         Ask(WM_CUT);
-    else if (vkey == VK_DELETE && control)
-        EraseOr({caret, NextWord(text, caret)}, EditKind::Other);
-    else if (vkey == VK_DELETE)
-        EraseOr({caret, NextStop(text, caret)}, EditKind::Deleting);
-    else if (vkey == VK_INSERT && shift != control)
+    } else if (vkey == VK_DELETE) {
+        // Delete alone erases up to the next stop, Ctrl+Delete to the next word. Both take the
+        // selection instead when there is one.
+        const Reach reach = ReachOf(control, shift);
+        EraseOr(SpanBehind(m_text.Text(), m_text.Caret(), reach), KindOf(reach));
+    } else if (vkey == VK_INSERT && shift != control)
         Ask(shift ? WM_PASTE : WM_COPY);
     else if (vkey != VK_INSERT)
         return ::DefWindowProc(m_hWnd, WM_KEYDOWN, vkey, lParam);
@@ -111,14 +165,19 @@
 
 void EditControl::Command(UINT character)
 {
+    const std::string& text = m_text.Text();
     const std::size_t caret = m_text.Caret();
     switch (character) {
     case kBackspace:
-        // Either Backspace erases the selection instead when there is one. The clipboard and undo
+        // Any Backspace erases the selection instead when there is one. The clipboard and undo
         // commands go out as messages, so a derived class sees them.
-        return EraseOr({PreviousStop(m_text.Text(), caret), caret}, EditKind::Deleting);
-    case kCtrlBackspace:
-        return EraseOr({PreviousWord(m_text.Text(), caret), caret}, EditKind::Other);
+        // Ctrl+H types this character, too, so the modifiers are not asked here.
+        return EraseOr(SpanBefore(text, caret, Reach::Character), KindOf(Reach::Character));
+    case kCtrlBackspace: {
+        // With Shift it erases to the start of the text.
+        const Reach reach = ReachOf(true, GetKeyState(VK_SHIFT) < 0);
+        return EraseOr(SpanBefore(text, caret, reach), KindOf(reach));
+    }
     case Ctrl('A'):
         return SelectAll();
     case Ctrl('C'):
